The file dialog tests check the path that comes back, but hardly check what the dialog proposed. A Save As window could lose its requested title and the test that types a bare name would still pass. The records that a dialog script keeps of file dialogs are not checked here at all. Check that the Save As window carries the requested title and proposed name. Check also that scripted open and save dialogs are recorded in order with what they proposed, and that a scripted spoken dialog stays silent. Other tests probably rely on those records.

The test for a name typed without an extension asks for a Save As dialog, sets `shown` once a `QFileDialog` is the active modal widget, and accepts it. Its two checks are the returned path, `folder + "/Essay"`, and `shown`. Neither says anything about the window title, which is the first text a student reads. The name is checked only through the path that comes back, not as text standing in the field.

The title needs more than one extra expectation, because the request uses "Save As". `QFileDialog` supplies a caption of its own when nobody sets one, and for a save dialog in English that caption is also "Save As". If `ShowFileDialog` stopped passing `title` on, a comparison of `windowTitle()` with "Save As" would therefore still succeed. I need a title that the toolkit would never choose, so this request becomes "Save Essay As". The path does not depend on the title, so the existing expectation keeps its meaning.

Take a program that drops the title as the example. Under the present lines the dialog opens with the toolkit's "Save As", the path is still `folder + "/Essay"`, `shown` is true, and the test passes. Under the new lines `title` holds "Save As" where "Save Essay As" is expected, so the test fails and prints both strings. With the program passing the title through, `title` is "Save Essay As", `name` is "Essay", and all four checks hold.

Both texts have to be read inside the timer callback, before `accept()`. The dialog probably lives only as long as `ShowFileDialog` runs, so there is nothing safe to ask afterwards. I copy them into `std::string` values, which also makes googletest print readable text on a failure. The field is looked up as `fileNameEdit`, the object name that Qt gives its file name field. If that lookup ever finds nothing, `name` stays empty and the comparison with "Essay" fails, so a missing field cannot pass unnoticed.

The other gap is the script side. `DialogScript::Inputs()` returns a `ShownInput` for each dialog, with its kind, title, folder, proposed text, and whether it was large or spoken. Code that shows a file dialog under a script can only be judged through these records, because no window appears. A wrong record would mislead such tests, and this file is the natural place to pin the records that `ShowFileDialog` causes.

I put this in a test of its own rather than extending the existing script test, whose subject is the answer. One script answers two dialogs. The first is an open dialog titled "Open Essay", answered with "/tmp/chosen.znd", and neither large nor spoken. The second is a save dialog titled "Save Essay As" that proposes "Essay", is large, has a `speak` function, and is cancelled. The two requests differ in kind, title and both flags, so a swapped order or a flag stuck at one value shows up. Cancelling the second also pins that a dialog is recorded whatever its answer.

The `speak` function deserves its own check. The request's contract is that nothing is said while a script answers, as no window shows, yet the record still has to say that the dialog would have been read aloud. So `said` must be empty while `saved.spoken` is true. Checking only one of them would accept a program that speaks to nobody, or one that forgets the request for speech. For the first dialog `spoken` must be false, since that request carries no `speak` function.

I leave the rest of the window alone. The type list would be tempting to check too, but its wording depends on how the filters are handed to the toolkit, and I would be guessing at the exact text. The title and the proposed name follow directly from the request. The folder is compared only in the script's records, because the path returned from the real window already proves it there. No new include is needed: `QLineEdit` and `QFileDialog` are in use, and `ShownInput` comes with `DialogScript`.

@@ -42,6 +42,41 @@
   EXPECT_EQ(ShowFileDialog(r), std::nullopt);
 }
 
+// The script keeps what each dialog proposed, in order and whatever the
+// answer; a spoken dialog is marked as such, yet says nothing.
+TEST(FileDialogs, AScriptKeepsWhatEachDialogProposed) {
+  DialogScript script;
+  script.AnswerInput(std::string("/tmp/chosen.znd"));
+  script.AnswerInput(std::nullopt);
+  FileDialogRequest r;
+  r.title = "Open Essay";
+  r.filter = "ZNDL File (*.ZND)|*.znd|";
+  r.initialFolder = zt::roots::TempDir();
+  EXPECT_EQ(ShowFileDialog(r), std::optional<std::string>("/tmp/chosen.znd"));
+  r.title = "Save Essay As";
+  r.save = true;
+  r.fileName = "Essay";
+  r.large = true;
+  std::vector<std::string> said;
+  r.speak = [&said](const std::string& text) { said.push_back(text); };
+  EXPECT_EQ(ShowFileDialog(r), std::nullopt);
+  EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
+  ASSERT_EQ(script.Inputs().size(), 2u);
+  const ShownInput& opened = script.Inputs()[0];
+  EXPECT_EQ(opened.kind, "open");
+  EXPECT_EQ(opened.title, "Open Essay");
+  EXPECT_EQ(opened.folder, r.initialFolder);
+  EXPECT_FALSE(opened.large);
+  EXPECT_FALSE(opened.spoken);
+  const ShownInput& saved = script.Inputs()[1];
+  EXPECT_EQ(saved.kind, "save");
+  EXPECT_EQ(saved.title, "Save Essay As");
+  EXPECT_EQ(saved.folder, r.initialFolder);
+  EXPECT_EQ(saved.text, "Essay");
+  EXPECT_TRUE(saved.large);
+  EXPECT_TRUE(saved.spoken);
+}
+
 // Save As answers the name the student typed: a name without an extension
 // gets none from the chosen type, so the program can refuse it.
 TEST(FileDialogs, ANameTypedWithoutAnExtensionComesBackAsTyped) {
@@ -49,21 +84,27 @@
   const std::string folder = zt::roots::TempDir() + "/bare";
   std::filesystem::create_directories(folder);
   FileDialogRequest r;
-  r.title = "Save As";
+  r.title = "Save Essay As";  // not the toolkit's own "Save As"
   r.save = true;
   r.filter = "Rich Text Format (*.RTF)|*.rtf|Text File (*.TXT)|*.txt|";
   r.filterIndex = 2;
   r.initialFolder = folder;
   r.fileName = "Essay";
   bool shown = false;
+  std::string title, name;  // as the window shows them
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     shown = true;
+    title = dialog->windowTitle().toStdString();
+    if (auto* field = dialog->findChild<QLineEdit*>("fileNameEdit"))
+      name = field->text().toStdString();
     static_cast<QDialog*>(dialog)->accept();  // as the Save button does
   });
   EXPECT_EQ(ShowFileDialog(r), std::optional<std::string>(folder + "/Essay"));
   EXPECT_TRUE(shown) << "the dialog never showed";
+  EXPECT_EQ(title, "Save Essay As");
+  EXPECT_EQ(name, "Essay");
 }
 
 // With a voice to speak it, the dialog says its title as it opens and the
